A banner does not reliably end up as last requested. One placed by point comes back in the top-left corner when a failed load is retried or when it is loaded from memory, and it can ignore a later move to an anchor. During the short wait of a size change, an older request can replace a newer one, a forced destroy is undone, and a hide loses the banner for good. The latest size, place and wish should hold in these cases. During that wait the remembered state should describe the new banner, a show should load it at once, and the start-up preload should not displace it.

The banner code remembers its last request so that a retry or a later show can repeat it, but that memory is incomplete. SetUpBanner stores the size, and stores the place in bannerPosition, which is an sdk::AdPosition and can name only an anchor. For a banner placed by point it stores TopLeft, and its comment admits that loads from memory use that corner. The coordinates are not kept once the view has been created.

That matters because the square self-positioned banner in the game asks for a MediumRectangle at rounded x and y coordinates, to match a slot in the interface. Suppose it asks for (40, 200) with display on and the first load fails. RetryBannerAdLoad waits, then posts LoadBannerAd with size 300x250, position TopLeft and the current wish. The advert then appears in the screen's corner and not in its slot. With the point remembered, the retry asks for 300x250 at (40, 200) again.

The same gap breaks moves. When a banner of the same size is under way, an anchored request calls SetPosition only if bannerPosition is unset or differs from the requested anchor. A point move leaves bannerPosition untouched. So a banner built at Bottom, moved to (40, 200) and then asked back to Bottom compares Bottom with Bottom and stays at the point. A remembered point has to count as a different place, whichever anchor bannerPosition holds.

There is an ordering problem as well. An anchored move happens at once, while a point move is posted with its coordinates captured. A point request followed by an anchored one in the same frame therefore ends at the point, because the posted action runs last. If the action reads the remembered point when it runs, an anchored request made in between has already cleared it, and the stale move does nothing.

The second half of the problem is the wait in ReloadBannerAd. It force-destroys the old banner, waits ten frames and then loads the new one. The forced destroy clears the loading, ready and visible flags, the size and the wish, so for ten frames the manager has no record of the request it is serving. Only the suspended routine knows it.

Take a 320x50 banner that is ready, a request for 300x250 at Top, and three frames later a request for 320x50 at BottomLeft. The second request finds every flag clear and builds its view immediately. When the first routine wakes, it sees a banner of another size under way and starts one more reload, so 300x250 wins although it was asked for first. Under the new lines LoadBannerAdAt stops a waiting reload before it tests any of the flags, and 320x50 at BottomLeft stays.

Stopping the routine there raises one danger: ReloadBannerAd itself ends by going through LoadBannerAdAt, and it must not stop itself in the middle of its own execution. I therefore have it drop bannerReloadRoutine right after the wait. The handle holds only a weak reference to the routine's state, so letting go of it does not end the routine. A forced destroy also has to stop the waiting reload; otherwise the banner that was just destroyed returns a few frames later.

HideBannerAd already stops the reload, and that remains right, since the player should not see the banner. What is wrong is that the request disappears with it. The remembered size is gone by then, so a later ShowBannerAd reaches LoadBannerAd(true, true), which returns early without a size. An overlay makes it worse, because bannerPrev is saved from a bannerWanted that the forced destroy has set to false. If ReloadBannerAd writes the new size, place and wish straight after the destroy, both paths work without changing HideBannerAd's own statements. A show during the wait then loads the remembered banner at once, just as a fresh request in that window already does.

Remembering the size during the wait has a consequence before start-up. There, LoadBannerAdAt only sets bannerWanted and bannerLoading and leaves the banner to the preload, which relies on bannerLoading being set with no size remembered. If a size were left over and happened to match the smart banner, the preload would take the same-size branch, move a view that does not exist and never load anything. So the branch for an uninitialised SDK has to clear the remembered size and place before it returns.

PreloadBannerAd needs care for a similar reason. If start-up finishes while a reload is waiting, the preload would now stop that reload and replace the game's own request with the smart banner. Today the waiting request wins in the end, after a wasted preload. Returning early when bannerReloadRoutine.IsRunning() keeps that outcome and saves the extra load. If a hide then stops the reload, the request is still remembered, so a later show can load it.

For storage, the natural home would be a member beside bannerPosition, but that means changing a class that many parts of the game include. Reading the place back from the BannerView is no substitute, since a forced destroy and a new view both break that link. I keep the points in a map inside the anonymous namespace, keyed by GetInstanceID(). An id is safer than an address, because a later manager could be allocated where an earlier one stood. The map is touched only where bannerPosition is, in main-thread code, so it needs no lock. OnDestroy erases the entry, because it does not go away with the object.

bannerPosition keeps its present values: TopLeft for a view built at a point, and unchanged by a point move. Code that reads it through the getter sees no new result there. What does change for readers is the wait itself, when the remembered size, place and wish now describe the coming banner instead of nothing.

The retry becomes simpler. It currently copies the size, position and wish into the posted action, so a request made between posting and running could be overridden by the copy. Posting LoadBannerAd(bannerWanted.load(), false) makes the remembered-load overload read all three when the action runs. That overload checks the size itself, so a forced destroy in between still ends the retry. It should also copy the size before passing it on, because the callee now clears bannerSize in the branch for an uninitialised SDK.

Tests should pin a failed point load whose retry is again at (40, 200), and a return to Bottom after a point move. For the wait, they should cover the two-request sequence above, a forced destroy after which no banner appears, and an overlay hide followed by ShowBannerAd(false) that brings up the new size. Two requests before start-up, with the SDK becoming ready during the wait, should end with the second one. A single request before start-up should still be taken up by the preload, because the cleared memory protects exactly that path.

@@ -4,6 +4,8 @@
  * records the wish, builds a hidden view and posts the request, and the handlers then update the
  * state flags and show or hide the view. The wish (bannerWanted) is kept apart from the state
  * (loading, ready, visible), so a show or hide made during a load takes effect when the load ends.
+ * The size and place of the last banner request are remembered too, so that moves, retries, loads
+ * from memory and the wait of a size change end with the banner that was asked for last.
  * Awake must come first, because it sets the thread id and the self reference that posting relies
  * on.
  */
@@ -12,6 +14,9 @@
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/main_thread_dispatcher.hpp"
@@ -30,6 +35,33 @@
 
 std::string SizeText(const sdk::AdSize& size) {
     return size.ToString();
+}
+
+// The top-left corner of a banner placed by point, in points from the top-left of the screen.
+struct BannerPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Holds an entry for each manager whose banner is placed by point. bannerPosition can name an
+// anchor only, so an entry here outranks it. The key is the manager's instance id and not its
+// address, because a later manager may be allocated where an earlier one stood. Main thread only,
+// like bannerPosition.
+std::unordered_map<int, BannerPoint> bannerPoints;
+
+void RememberPoint(const AdMob_Manager& manager, int x, int y) {
+    bannerPoints[manager.GetInstanceID()] = BannerPoint{x, y};
+}
+
+void ForgetPoint(const AdMob_Manager& manager) {
+    bannerPoints.erase(manager.GetInstanceID());
+}
+
+// Empty when the banner is anchored, or when there is none.
+std::optional<BannerPoint> RememberedPoint(const AdMob_Manager& manager) {
+    const auto found = bannerPoints.find(manager.GetInstanceID());
+    if (found == bannerPoints.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
     UnsubscribeBanner();
     UnsubscribeInterstitial();
     UnsubscribeRewarded();
+    // The remembered point is kept outside this object, so it does not go away with it.
+    ForgetPoint(*this);
     // A handler already running on the SDK's worker finishes before this object goes.
     sdk::MobileAds::Worker().WaitIdle();
     // A second manager leaves the pointer to the first one alone.
@@ -200,13 +234,15 @@
 // ---- Banner ----
 
 void AdMob_Manager::PreloadBannerAd() {
-    if (preloadSmartBanner) {
-        // A banner asked for before start-up has left just bannerLoading and bannerWanted behind.
-        // The wish is carried on here, and because bannerLoading is set with no size remembered,
-        // LoadBannerAdAt goes through ReloadBannerAd, which clears the flag and then loads.
-        LoadBannerAd(sdk::AdSize::SmartBanner, preloadSmartBannerPosition,
-                     displayPreloadSmartBannerImmediately || bannerWanted);
-    }
+    if (!preloadSmartBanner) return;
+    // A reload still in its wait holds a banner that the game asked for itself. It loads when the
+    // wait is over, and a preload made here would stop it and take its place.
+    if (bannerReloadRoutine.IsRunning()) return;
+    // A banner asked for before start-up has left just bannerLoading and bannerWanted behind. The
+    // wish is carried on here, and because bannerLoading is set with no size remembered,
+    // LoadBannerAdAt goes through ReloadBannerAd, which clears the flag and then loads.
+    LoadBannerAd(sdk::AdSize::SmartBanner, preloadSmartBannerPosition,
+                 displayPreloadSmartBannerImmediately || bannerWanted);
 }
 
 void AdMob_Manager::LoadBannerAd(const sdk::AdSize& adSize, sdk::AdPosition adPosition,
@@ -234,17 +270,22 @@
     LoadBannerAd(sdk::AdSize(width, height), xPos, yPos, displayImmediately);
 }
 
-// The forced form loads with false so that LoadBannerAdAt cannot call ShowBannerAd(true), which
-// would reset the overlay depth. The wish is set after the load because LoadBannerAdAt overwrites
-// it; BannerAdLoaded then acts on it. With no remembered size, neither form does anything.
+// Loads the remembered size at the remembered place: the point if there is one, otherwise the
+// anchor. The forced form loads with false so that LoadBannerAdAt cannot call ShowBannerAd(true),
+// which would reset the overlay depth. The wish is set after the load because LoadBannerAdAt
+// overwrites it; BannerAdLoaded then acts on it. With no remembered size, neither form does
+// anything.
 void AdMob_Manager::LoadBannerAd(bool displayImmediately, bool forcedInternalCall) {
     if (!enableAdMob || !bannerSizeSet || !bannerSize) return;
-    if (!forcedInternalCall) {
-        LoadBannerAd(*bannerSize, bannerPosition, displayImmediately);
-        return;
-    }
-    LoadBannerAd(*bannerSize, bannerPosition, false);
-    bannerWanted = displayImmediately;
+    // A copy, because LoadBannerAdAt may clear the remembered size while it still has the argument.
+    const sdk::AdSize size = *bannerSize;
+    const bool displayNow = displayImmediately && !forcedInternalCall;
+    if (const std::optional<BannerPoint> point = RememberedPoint(*this)) {
+        LoadBannerAd(size, point->x, point->y, displayNow);
+    } else {
+        LoadBannerAd(size, bannerPosition, displayNow);
+    }
+    if (forcedInternalCall) bannerWanted = displayImmediately;
 }
 
 // Three cases: a banner under way or present with the same size is moved, one with another size is
@@ -254,31 +295,53 @@
 void AdMob_Manager::LoadBannerAdAt(const sdk::AdSize& adSize, const BannerPlace& place,
                                    bool displayImmediately) {
     bannerWanted = displayImmediately;
+    // A reload still in its wait stands for an older request, which would otherwise load over this
+    // one when the wait ends. ReloadBannerAd lets go of the handle before it comes back here, so
+    // it never stops itself.
+    if (bannerReloadRoutine) StopCoroutine(bannerReloadRoutine);
     if (bannerLoading || bannerReady || bannerVisible) {
         if (bannerSizeSet && bannerSize && adSize == *bannerSize) {
             if (place.anchor) {
-                // The same view, moved: at once, on this thread.
-                if (!bannerPositionSet || bannerPosition != *place.anchor) {
+                // The same view, moved: at once, on this thread. While a point is remembered the
+                // view stands there, so even the anchor that bannerPosition names is a move.
+                if (!bannerPositionSet || RememberedPoint(*this) || bannerPosition != *place.anchor) {
+                    ForgetPoint(*this);
                     bannerPosition = *place.anchor;
                     if (adMobInitialized && banner) banner->SetPosition(*place.anchor);
                 }
-            } else if (adMobInitialized) {
-                Post([this, x = place.x, y = place.y] {
-                    if (banner) banner->SetPosition(x, y);
-                });
+            } else {
+                RememberPoint(*this, place.x, place.y);
+                if (adMobInitialized) {
+                    Post([this] {
+                        // Read when the action runs: an anchored request made since then has
+                        // cleared the point, and its move must stand.
+                        const std::optional<BannerPoint> point = RememberedPoint(*this);
+                        if (banner && point) banner->SetPosition(point->x, point->y);
+                    });
+                }
             }
             // If the banner is still loading, this records the wish and BannerAdLoaded does the
             // showing.
             if (displayImmediately && !bannerVisible) ShowBannerAd(true);
             return;
         }
-        // The handle is kept so that HideBannerAd can stop the reload during its wait.
+        // The handle is kept so that a hide, a forced destroy or a newer request can stop the
+        // reload during its wait.
         bannerReloadRoutine = StartCoroutine(ReloadBannerAd(adSize, place, displayImmediately));
         return;
     }
     bannerLoading = true;
-    // Before start-up this only marks the banner as on its way; the preload takes it up.
-    if (!adMobInitialized) return;
+    if (!adMobInitialized) {
+        // Before start-up this only marks the banner as on its way; the preload takes it up. A size
+        // left over from a reload's wait is dropped, because the preload would otherwise take the
+        // banner for an existing view of that size and merely move it.
+        bannerSize.reset();
+        bannerPosition = sdk::AdPosition::Top;
+        bannerSizeSet = false;
+        bannerPositionSet = false;
+        ForgetPoint(*this);
+        return;
+    }
     SetUpBanner(adSize, place);
     Post([this] {
         // The request is built when the action runs, so it carries the consent that holds then.
@@ -317,9 +380,15 @@
     bannerSize = adSize;
     bannerSizeSet = true;
     bannerPositionSet = true;
-    // A banner placed by point has no anchor to remember, so TopLeft is kept, and loads from
-    // memory use that corner.
-    bannerPosition = place.anchor ? *place.anchor : sdk::AdPosition::TopLeft;
+    // A banner placed by point has no anchor to remember, so bannerPosition says TopLeft. Loads
+    // from memory look for the point first and use the anchor only when there is none.
+    if (place.anchor) {
+        bannerPosition = *place.anchor;
+        ForgetPoint(*this);
+    } else {
+        bannerPosition = sdk::AdPosition::TopLeft;
+        RememberPoint(*this, place.x, place.y);
+    }
 }
 
 void AdMob_Manager::UnsubscribeBanner() {
@@ -336,11 +405,27 @@
 // The size and place are taken by value because the routine outlives its caller's references. The
 // forced destroy clears the loading, ready and visible flags, so the load after the wait takes the
 // new-view path instead of asking for another reload. The ten frames give the posted Destroy time
-// to run first.
+// to run first. A request, a hide or a forced destroy during the wait stops the routine, so the
+// part after the wait runs only while this is still the latest request.
 engine::Routine AdMob_Manager::ReloadBannerAd(sdk::AdSize adSize, BannerPlace place,
                                               bool displayImmediately) {
     DestroyBannerAd(true);
+    // The destroy has wiped the memory along with the old view. The new request is written there
+    // now, so that a show after a hide finds it and an overlay saves the right wish.
+    bannerWanted = displayImmediately;
+    bannerSize = adSize;
+    bannerSizeSet = true;
+    bannerPositionSet = true;
+    if (place.anchor) {
+        bannerPosition = *place.anchor;
+    } else {
+        bannerPosition = sdk::AdPosition::TopLeft;
+        RememberPoint(*this, place.x, place.y);
+    }
     co_await engine::WaitFrames(10);
+    // The wait is over, so there is nothing left to stop. LoadBannerAdAt stops whatever this handle
+    // names, and that must not be the routine that is calling it.
+    bannerReloadRoutine = engine::RoutineHandle();
     if (place.anchor) {
         LoadBannerAd(adSize, *place.anchor, displayImmediately);
     } else {
@@ -362,7 +447,7 @@
     DebugLog("AdMob Debug - bannerOverlayDepth is now " + std::to_string(bannerDepth));
     OnMain([this] {
         // A reload still waiting would otherwise bring the banner back with the wish it was
-        // started with.
+        // started with. Its size and place stay remembered, so a later show loads that banner.
         if (bannerReloadRoutine) StopCoroutine(bannerReloadRoutine);
     });
     bannerVisible = false;
@@ -400,8 +485,10 @@
             });
         }
     } else if (!bannerLoading) {
-        // Neither ready nor loading: the remembered banner is loaded again. While a load is
-        // running nothing is needed here, as BannerAdLoaded reads the wish.
+        // Neither ready nor loading: the remembered banner is loaded again. That is also the state
+        // during a reload's wait, where the new banner is the remembered one and this load takes
+        // over from the reload. While a load is running nothing is needed here, as BannerAdLoaded
+        // reads the wish.
         OnMain([this] { LoadBannerAd(true, true); });
     }
 }
@@ -411,6 +498,10 @@
 void AdMob_Manager::DestroyBannerAd(bool forceDestroy) {
     DebugLog("AdMob Debug - DestroyBannerAd(" + B(forceDestroy) + ")");
     if (forceDestroy || !banner) {
+        // A reload still in its wait would bring a banner back after it has been destroyed. When
+        // ReloadBannerAd itself calls this, its own handle has not been stored yet.
+        if (bannerReloadRoutine) StopCoroutine(bannerReloadRoutine);
+        ForgetPoint(*this);
         bannerReady = false;
         bannerLoading = false;
         bannerVisible = false;
@@ -497,11 +588,13 @@
     co_await engine::WaitForSecondsRealtime(timeBetweenAdLoadRetry);
     bannerRetries += 1;
     // Tested after the wait, because a forced destroy in the meantime clears the size and so ends
-    // the retry. The current wish is passed on, so a banner hidden during the wait loads without
-    // being shown.
-    if (bannerSizeSet && bannerPositionSet && bannerSize) {
-        Post([this, size = *bannerSize, position = bannerPosition, wanted = bannerWanted.load()] {
-            LoadBannerAd(size, position, wanted);
+    // the retry.
+    if (bannerSizeSet && bannerPositionSet) {
+        Post([this] {
+            // Size, place and wish are read when the action runs, so a request made since it was
+            // posted is not overridden by an older one. The current wish is passed on, so a banner
+            // hidden during the wait loads without being shown.
+            LoadBannerAd(bannerWanted.load(), false);
         });
     }
 }
